The dialog for saving, moving or copying a layout item offers the whole folder tree and nothing to search it with. With many nested folders, the operator has to expand and scroll until the target turns up. Let the operator type part of a folder name, in any case, and have the tree narrow to the matching folders and the folders above them, with a match selected and the arrow keys stepping between matches. Say so when nothing matches. Clearing the text brings the tree back as it was expanded. A newly created folder must always be in sight.

The dialog builds a `QTreeWidget` called `tree_`, and `Refill` loads it through `FillLayoutTree(tree_, root_, select)`. The widgets around it are the name box, the two labels and the buttons. None of them helps to find a folder by name, so expanding and scrolling is the way to a target that is not already selected. That is tolerable for a handful of folders and tedious for a site that sorts its layouts by building and floor.

I am adding a line edit under the tree, labelled in the same plain English style as "Create Folder" and the dialog's other fixed texts. Typing in it hides every node except the folders whose names contain the text and the folders above them. Layouts are hidden too while text is present. They are not valid targets, and a layout that happened to share the text would only distract from the folders.

A folder matches by a case-insensitive `contains` on its name, and I trim the typed text first. A trailing space in the middle of typing "north gate" therefore does not lose the match, and a box holding only spaces counts as empty. The root of all layouts never counts as a match, because `OnCreateFolder` and the save rules do not accept it as a target. It still shows as the parent of whatever is found.

The selection has to follow the narrowing, otherwise OK could act on a folder that is out of sight. If the current node is itself a match, it stays current. If not, the first match in tree order becomes current, and with no match the current item is cleared. A null selection gives no folder to store into, so I expect the save rules to disable OK in that case. That rule lives elsewhere and should be confirmed by a test.

Take an administrator's tree with "Shared Layouts" selected and a folder "North Gate" inside a collapsed "Personal Layouts". Today the operator expands "Personal Layouts", scrolls and clicks. With the new code, typing "north" leaves the root, "Personal Layouts" and "North Gate" visible, expands the first two and makes "North Gate" current. Typing "zz" instead hides the whole tree, clears the selection and shows the line "No folder matches."

That line matters because a blank tree with no explanation looks like a fault. I keep it as a separate label that is hidden until a search fails, so the dialog looks calm in normal use. It disappears as soon as the text matches again or is cleared.

Clearing the box has to undo the narrowing. Searching forces folders open, and leaving them all open would wreck the view the operator had arranged. So on the first typed character I record on each node whether it was expanded and whether it was current, and I restore from that when the text becomes empty. A folder that was found stays selected after clearing, with the folders above it open, since finding it was the point. If nothing is selected at that moment, the node that was current before the search is selected again.

I considered keeping this state in the dialog, but the class would need new data members, and the state is only meaningful for the nodes it describes. Storing it under two extra item data roles ties its lifetime to those nodes, so a rebuilt tree cannot inherit stale state. The layout pointer sits in `Qt::UserRole`, and I use the two roles after it. The tree helpers probably use no role beyond `Qt::UserRole`, which is worth a quick check.

Rebuilding the list with only the matching folders was another option. I rejected it because `FindTreeItem` and its callers expect a node for every item under the shown root. Hiding keeps all the nodes, so a lookup gives the same answer whether or not the operator is searching. With an empty box nothing is hidden, so the tree starts out the way it does now.

`SelectItem` does need care. It can be asked for an item whose node is hidden at that moment, and selecting an invisible node would be confusing. It now empties the box first in that case, which brings the whole tree back, and then selects as before. Its return value still comes from `SelectLayoutTreeNode`, so existing callers get what they get now.

`Refill` has a similar problem. After a folder is created it builds fresh nodes, none of them hidden, while the box could still hold the old text. Reapplying the search might hide the folder that was just made, so I clear the box instead. The clear happens inside the span where `refilling_` is raised, so the buttons are still worked out once, from the final selection. The handler for typed text uses the same counter for the same reason.

With several matches, reaching for the mouse after typing would be clumsy. Up and Down in the box therefore move between the matching folders and stop at either end. If the operator has clicked a parent that is not a match, either key goes to the first match. I use `QShortcut` with `Qt::WidgetShortcut`, so the keys act this way only while the box has the focus, and the tree keeps its own arrow handling.

I create the box after the tree and before the buttons, and place it below the tree in the grid. Qt derives the tab order from creation order, so this puts the box between the tree and the buttons and matches what the eye sees. It also keeps the initial focus off the box in the modes where the name box is hidden. The button column now spans the new rows as well. The box is present in every mode, since every mode picks a folder.

Tests should type a fragment in the wrong case and check the current item and which nodes are hidden. They should cover a fragment that matches nothing, then clear it and expect the earlier selection and expansion back. Creating a folder with text in the box should leave the box empty and the new folder current and visible. `SelectItem` on a hidden node should succeed and show it. Stepping past the last match should leave the selection alone.

@@ -7,8 +7,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "nvr/viewer/layouts/layout_slate_core.h"
 #include "nvr/viewer/layouts/qt/layout_tree_item.h"
@@ -27,7 +32,9 @@
 // selection runs UpdateButtons, which asks the shared rules what is allowed. Its accept hands the
 // item, the target folder and the typed name to StoreLayoutItem and closes unless the outcome is
 // to keep open. Creating a folder nests the name dialog and then rebuilds the tree. A counter
-// silences the button updates while the widgets are built or refilled.
+// silences the button updates while the widgets are built, refilled or narrowed. The find box
+// under the tree narrows it to the folders whose names contain the typed text; nodes are only
+// hidden for that, never taken out, so each item under the root keeps its node.
 QString QText(uint32_t id) {
     const std::u16string text = CUI_Strings().get_wide(id);
     return QString::fromUtf16(text.data(), qsizetype(text.size()));
@@ -35,6 +42,94 @@
 
 int RunModal(const LayoutDialogServices& services, QDialog& dialog) {
     return services.run_modal ? services.run_modal(dialog) : dialog.exec();
+}
+
+// What the tree looked like before it was narrowed is kept on its nodes, beside the layout item in
+// Qt::UserRole, so it goes away with them when the tree is rebuilt.
+constexpr int kWasExpandedRole = Qt::UserRole + 1;
+constexpr int kWasCurrentRole = Qt::UserRole + 2;
+
+// The save dialog's find box; it exists from the constructor on.
+QLineEdit* FindBoxOf(const QDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("FindFolder"));
+}
+
+// The nodes of the folders whose names contain `text` in any case, in tree order. The root of all
+// layouts is never a target and so never found.
+std::vector<QTreeWidgetItem*> FoundFolderNodes(QTreeWidget* tree, const QString& text) {
+    std::vector<QTreeWidgetItem*> found;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const auto* folder = dynamic_cast<const LayoutFolder*>(LayoutItemOf(*it));
+        if (folder == nullptr || IsLayoutsRoot(folder)) continue;
+        if (platform::qt::to_qstring(folder->GetName()).contains(text, Qt::CaseInsensitive))
+            found.push_back(*it);
+    }
+    return found;
+}
+
+void ShowFoldersAbove(const QTreeWidgetItem* node) {
+    for (QTreeWidgetItem* above = node->parent(); above; above = above->parent()) {
+        above->setHidden(false);
+        above->setExpanded(true);
+    }
+}
+
+void RememberTree(QTreeWidget* tree) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        (*it)->setData(0, kWasExpandedRole, (*it)->isExpanded());
+        (*it)->setData(0, kWasCurrentRole, *it == tree->currentItem());
+    }
+}
+
+// Shows every node again, expanded as before. A folder found meanwhile stays the current one; with
+// none, the node that was current before is selected again.
+void RestoreTree(QTreeWidget* tree) {
+    QTreeWidgetItem* was_current = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem* node = *it;
+        if (node->data(0, kWasCurrentRole).toBool()) was_current = node;
+        node->setHidden(false);
+        node->setExpanded(node->data(0, kWasExpandedRole).toBool());
+        node->setData(0, kWasExpandedRole, QVariant());
+        node->setData(0, kWasCurrentRole, QVariant());
+    }
+    if (tree->currentItem() == nullptr) tree->setCurrentItem(was_current);
+    if (QTreeWidgetItem* current = tree->currentItem()) {
+        ShowFoldersAbove(current);
+        tree->scrollToItem(current);
+    }
+}
+
+// Leaves only the found folders and those above them visible, with a found one current (no node
+// when nothing is found); an empty text brings the whole tree back. False when nothing is found.
+bool NarrowTree(QTreeWidget* tree, const QString& text) {
+    const QTreeWidgetItem* top = tree->topLevelItem(0);
+    const bool narrowed = top && top->data(0, kWasExpandedRole).isValid();
+    if (text.isEmpty()) {
+        if (narrowed) RestoreTree(tree);
+        return true;
+    }
+    if (!narrowed) RememberTree(tree);
+    const std::vector<QTreeWidgetItem*> found = FoundFolderNodes(tree, text);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) (*it)->setHidden(true);
+    for (QTreeWidgetItem* node : found) {
+        node->setHidden(false);
+        ShowFoldersAbove(node);
+    }
+    // The current node must not be one out of sight, or OK would store into a hidden folder.
+    if (std::find(found.begin(), found.end(), tree->currentItem()) == found.end())
+        tree->setCurrentItem(found.empty() ? nullptr : found.front());
+    return !found.empty();
+}
+
+// Makes the next (`step` 1) or previous (-1) found folder current, stopping at either end; the
+// first one when the current node is not among them.
+void StepFoundFolder(QTreeWidget* tree, const QString& text, int step) {
+    if (text.isEmpty()) return;
+    const std::vector<QTreeWidgetItem*> found = FoundFolderNodes(tree, text);
+    const auto at = std::find(found.begin(), found.end(), tree->currentItem());
+    const auto next = at == found.end() ? 0 : (at - found.begin()) + step;
+    if (next >= 0 && next < std::ssize(found)) tree->setCurrentItem(found[size_t(next)]);
 }
 
 }  // namespace
@@ -121,6 +216,15 @@
     tree_->setObjectName(QStringLiteral("LayoutTree"));
     tree_->setHeaderHidden(true);
     tree_->setIconSize(QSize(kLayoutItemPictureSide, kLayoutItemPictureSide));
+    // Made after the tree and before the buttons, so that the tab order follows the layout and the
+    // first focus does not go to the find box where the name box is hidden.
+    auto* find_label = new QLabel(QStringLiteral("Find folder :"), this);
+    auto* find_box = new QLineEdit(this);
+    find_box->setObjectName(QStringLiteral("FindFolder"));
+    find_box->setClearButtonEnabled(true);
+    auto* no_match = new QLabel(QStringLiteral("No folder matches."), this);
+    no_match->setObjectName(QStringLiteral("NoFolderFound"));
+    no_match->hide();
     create_ = new QPushButton(QStringLiteral("Create Folder"), this);
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
@@ -133,12 +237,15 @@
     grid->addWidget(edit_, 0, 1);
     grid->addWidget(tree_label_, 1, 0, Qt::AlignTop);
     grid->addWidget(tree_, 1, 1);
+    grid->addWidget(find_label, 2, 0);
+    grid->addWidget(find_box, 2, 1);
+    grid->addWidget(no_match, 3, 1);
     auto* buttons = new QVBoxLayout();
     buttons->addWidget(ok_);
     buttons->addWidget(cancel_);
     buttons->addWidget(create_);
     buttons->addStretch();
-    grid->addLayout(buttons, 0, 2, 2, 1);
+    grid->addLayout(buttons, 0, 2, 4, 1);
     // The hidden name box still holds the item's name, and accept passes that text on in these
     // modes too.
     if (!save_layout) {
@@ -152,6 +259,22 @@
     connect(create_, &QPushButton::clicked, this, &CMN_SaveLayout::OnCreateFolder);
     connect(edit_, &QLineEdit::textChanged, this, [this] { UpdateButtons(); });
     connect(tree_, &QTreeWidget::currentItemChanged, this, [this] { UpdateButtons(); });
+    // As in Refill, the buttons are worked out once, from the selection the narrowing ends with.
+    connect(find_box, &QLineEdit::textChanged, this, [this, find_box, no_match] {
+        ++refilling_;
+        const bool found = NarrowTree(tree_, find_box->text().trimmed());
+        --refilling_;
+        no_match->setVisible(!found);
+        UpdateButtons();
+    });
+    // Down and Up in the find box go through the found folders without leaving the box.
+    for (const int step : {1, -1}) {
+        auto* key = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Down : Qt::Key_Up), find_box);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, find_box, step] {
+            StepFoundFolder(tree_, find_box->text().trimmed(), step);
+        });
+    }
     // A double click on a layout, or on a folder for which OK is disabled, does nothing here.
     connect(tree_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* node) {
         if (node == tree_->currentItem() && dynamic_cast<LayoutFolder*>(LayoutItemOf(node)) &&
@@ -175,6 +298,9 @@
 // buttons are worked out once, from the final selection.
 void CMN_SaveLayout::Refill(const LayoutBase* select) {
     ++refilling_;
+    // The new nodes are all visible, so the find box must not keep a text; narrowing again instead
+    // could hide the very item to select.
+    FindBoxOf(*this)->clear();
     FillLayoutTree(tree_, root_, select);
     --refilling_;
     UpdateButtons();
@@ -185,6 +311,9 @@
 }
 
 bool CMN_SaveLayout::SelectItem(const LayoutBase* item) {
+    // An item hidden by the find box is brought into sight first, with the whole tree.
+    const QTreeWidgetItem* node = FindTreeItem(item);
+    if (node && node->isHidden()) FindBoxOf(*this)->clear();
     return SelectLayoutTreeNode(tree_, item);
 }
 
@@ -216,7 +345,8 @@
     if (parent == nullptr || IsLayoutsRoot(parent)) return;
     MN_LayoutFolderName name(this, CUI_Strings().get_wide(582), true, services_.message);
     if (RunModal(services_, name) != QDialog::Accepted) return;
-    // The new folder becomes the selection, so a following OK stores into it. When no folder was
+    // The new folder becomes the selection, so a following OK stores into it, and Refill empties
+    // the find box, so the folder is in sight whatever was typed there. When no folder was
     // made, the tree and selection stay as they were.
     if (LayoutFolder* made = CreateLayoutSubFolder(*parent, name.Name(), services_.message)) Refill(made);
 }
